When a mouse test fails on a screen position, a screen cell, the mouse reporting asked of the terminal or the keys of a question, the failure output is hard to use. These types have no readable form in the assertions, so googletest falls back on something like raw bytes, which have to be decoded by hand. Failures of these comparisons should state the actual and the expected value in the terms the tests use: row and column, character and colours, reporting mode, and time, keys and waits. What the tests check must stay the same.

These tests compare several small types of the program directly: `CellPos`, `Cell`, vectors of `MouseReporting`, and the `Question` records that the fake pump keeps. The comparisons are sound, because the structs have their own equality and the enumeration has the built-in one. The weakness appears only when one of them fails, because none of these types has a stream operator or a googletest printer. A person reading the failure sees the expressions, but not the values in a form that means anything.

For a struct without a printer, googletest writes its size and its bytes. The pointer shape check shows this well. It applies the shape to `Cell{'x', 0x9A}` and expects `Cell{'x', 0xE5}`. If the shape lost the blink bit and gave attribute 0x65, the present output would be the two byte pairs 78-65 and 78-E5. The reader would have to know the attribute layout to see that both colours are right and only the blink is missing, although the comment above the check is about exactly that.

With the new lines the same failure also says "actual: character 120, colour 5 on 6" and "expected: character 120, colour 5 on 6, blinking". The attribute 0xE5 has foreground 5, background 6 and the blink bit set, and `Cell` already has accessors for all three. Those three parts make up the whole attribute byte, so two cells that compare unequal can never get the same description.

The `questions` comparison is the worst case. Each record holds a time point, a string and a count of waits, so a byte dump mixes clock ticks with the internals of `std::string`, and the keys may not be recognisable at all. Suppose one wait came before the question. The first expected record then reads `at 50 ms: "12345678gnqse" after 1 waits`, and the closing record shows an empty pair of quotes at 100 ms. A missing, extra or late change of the question's keys can be seen at once, one record per line.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that googletest picks it up by itself. I decide against it here. The tests sit in an unnamed namespace, and argument-dependent lookup from googletest's templates does not look inside it, so the printers would have to move out into `gooibak`. Other test sources probably compare `CellPos` and `Cell` too. If they are linked into the same program without those printers, the same googletest template would be instantiated with two meanings, which breaks the one definition rule. Shared printers belong in a shared header, and that is a larger step than this need calls for.

Instead I use a small set of overloads named `describe`, private to this file, and a template `actualAndExpected` that joins the two descriptions. The text is streamed into the existing `EXPECT_EQ` assertions. googletest's own output stays, including the source expressions, and the readable values follow it. The streamed part is evaluated only when the assertion fails, so a passing run does not build any of these strings.

Another option would be to compare the descriptions themselves as strings. That would give readable output for free, but it would make the strength of each check depend on how complete the text is. A description that left out one field would silently weaken a test. I prefer to keep comparing the typed values and to use the text only as explanation. `EXPECT_EQ` therefore stays on the same operands, even where I first give an operand a local name so that it need not be written twice.

The optional pointer needs some care. `terminalImpl.pointer` is a `std::optional<CellPos>`, while `c.shown` is a plain `CellPos`, so the helper template takes two independent types. Overload resolution picks the `CellPos` version for a plain position, because that is an exact match, and the optional version otherwise. If the pointer is not shown at all, the description is "none". A failure then tells a hidden pointer from one in the wrong place, for example "none" against "row 8, column 55".

For the reporting modes the whole sequence matters more than a single entry. The check after `resetMouse` only asks whether `reporting` is empty, and on failure it can say no more than false where true was expected. I add the list of modes asked for, so an unwanted `Presses` or `Motion` is named. The check on `reporting.back()` gets the complete list for the same reason: a wrong last mode is easier to understand when the earlier ones stand beside it. An empty list is described as "none", so the message never ends in a blank.

The switch over `MouseReporting` names `Off`, `Presses` and `Motion` and has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is added. The return after the switch covers a value outside the enumeration. The time of a question is converted to milliseconds since the default `TimePoint`, which matches how `m.at(50ms)` and `m.at(100ms)` are meant to be read in the expectation.

The helpers need `<sstream>` and `<string>`, and I include `<chrono>` as well, because the time conversion now uses it by name. In the position check after the echo, the expected place becomes a local called `afterEcho`, which is still `ECHO_AT.column + 1` in the same row. The expected reporting sequence and the expected questions likewise become named vectors with the same contents in the same order.

No new test case is needed, since the behaviour of the mouse code is not in question and every check keeps its condition. What deserves a look is the failure text itself. Temporarily changing an expected value, such as 0xE5 to 0x65 or 50 ms to 60 ms, should give a message that names the difference without any decoding. Apart from that, the tests should pass exactly as they do now.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devices/keyboard.h"
@@ -29,6 +32,53 @@
   std::vector<Input> inputs;
   std::vector<int> picks;
 };
+
+// What a failure says of the values compared here: googletest has no printer for their
+// types and would show little more than raw bytes.
+std::string describe(CellPos pos) {
+  std::ostringstream text;
+  text << "row " << pos.row << ", column " << pos.column;
+  return text.str();
+}
+
+std::string describe(const std::optional<CellPos>& pos) { return pos ? describe(*pos) : "none"; }
+
+std::string describe(const Cell& cell) {
+  std::ostringstream text;
+  text << "character " << int{cell.ch} << ", colour " << cell.foreground() << " on " << cell.background()
+       << (cell.blink() ? ", blinking" : "");
+  return text.str();
+}
+
+std::string describe(MouseReporting reporting) {
+  switch (reporting) {
+    case MouseReporting::Off: return "Off";
+    case MouseReporting::Presses: return "Presses";
+    case MouseReporting::Motion: return "Motion";
+  }
+  return "unknown";
+}
+
+std::string describe(const std::vector<MouseReporting>& requests) {
+  std::string text;
+  for (const MouseReporting r : requests) text += (text.empty() ? "" : ", ") + describe(r);
+  return text.empty() ? "none" : text;
+}
+
+std::string describe(const std::vector<testing::FakePump::Question>& questions) {
+  std::ostringstream text;
+  for (const testing::FakePump::Question& q : questions) {
+    const auto at = std::chrono::duration_cast<Milliseconds>(q.at - TimePoint{});
+    text << "\n  at " << at.count() << " ms: \"" << q.keys << "\" after " << q.waitsBefore << " waits";
+  }
+  return questions.empty() ? "none" : text.str();
+}
+
+// Both sides of a failed comparison, to follow googletest's own message.
+template <typename Actual, typename Expected>
+std::string actualAndExpected(const Actual& actual, const Expected& expected) {
+  return "actual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
 
 // A terminal that reports the mouse, with the driver set up as at start.
 struct Machine : testing::FakeMachine {
@@ -91,10 +141,11 @@
     testing::FakeMachine m;
     m.host.terminalImpl.mouse = c.terminalMouse;
     EXPECT_EQ(m.devices.mouse.resetMouse(), c.answer);
-    EXPECT_TRUE(m.host.terminalImpl.reporting.empty());
+    const std::vector<MouseReporting>& reporting = m.host.terminalImpl.reporting;
+    EXPECT_TRUE(reporting.empty()) << "reporting asked for: " << describe(reporting);
     EXPECT_FALSE(m.screen.pointer().has_value());
     setUpMouse(m.devices);
-    EXPECT_EQ(m.host.terminalImpl.reporting, c.afterSetUp);
+    EXPECT_EQ(reporting, c.afterSetUp) << actualAndExpected(reporting, c.afterSetUp);
   }
 }
 
@@ -130,7 +181,8 @@
     const Cell echo = m.screen.grid().at(ECHO_AT.row, ECHO_AT.column);
     EXPECT_EQ(echo.ch, '0' + c.picked);
     EXPECT_EQ(echo.foreground(), ECHO_COLOUR);
-    EXPECT_EQ(m.screen.textPosition(), (CellPos{ECHO_AT.row, ECHO_AT.column + 1}));
+    const CellPos afterEcho{ECHO_AT.row, ECHO_AT.column + 1};
+    EXPECT_EQ(m.screen.textPosition(), afterEcho) << actualAndExpected(m.screen.textPosition(), afterEcho);
   }
 }
 
@@ -237,11 +289,17 @@
     m.move(50ms, c.movedTo.row, c.movedTo.column);
     EXPECT_EQ(m.pick(), std::nullopt);  // still waiting when the moves ran out
     // What the terminal was last shown: the grid untouched, the pointer over it.
-    EXPECT_EQ(m.host.terminalImpl.pointer, c.shown);
-    EXPECT_EQ(m.host.terminalImpl.grid.at(c.shown.row, c.shown.column), m.screen.grid().at(c.shown.row, c.shown.column));
-    EXPECT_EQ(m.host.terminalImpl.reporting.back(), MouseReporting::Motion);
+    const testing::FakeTerminal& terminal = m.host.terminalImpl;
+    EXPECT_EQ(terminal.pointer, c.shown) << actualAndExpected(terminal.pointer, c.shown);
+    const Cell cellSent = terminal.grid.at(c.shown.row, c.shown.column);
+    const Cell cellUnder = m.screen.grid().at(c.shown.row, c.shown.column);
+    EXPECT_EQ(cellSent, cellUnder) << actualAndExpected(cellSent, cellUnder);
+    EXPECT_EQ(terminal.reporting.back(), MouseReporting::Motion)
+        << "reporting asked for: " << describe(terminal.reporting);
     // Drawn as the cell under it with both colours inverted, the blink kept.
-    EXPECT_EQ(m.host.terminalImpl.pointerShape.over(Cell{'x', 0x9A}), (Cell{'x', 0xE5}));
+    const Cell drawn = terminal.pointerShape.over(Cell{'x', 0x9A});
+    const Cell inverted{'x', 0xE5};
+    EXPECT_EQ(drawn, inverted) << actualAndExpected(drawn, inverted);
   }
 }
 
@@ -258,8 +316,9 @@
   m.pauseFor(10ms);  // the next picture is shown without it
   EXPECT_FALSE(m.host.terminalImpl.pointer.has_value());
   using R = MouseReporting;
-  EXPECT_EQ(m.host.terminalImpl.reporting,
-            (std::vector<R>{R::Presses, R::Motion, R::Presses, R::Motion, R::Presses, R::Motion, R::Presses}));
+  const std::vector<R> expected{R::Presses, R::Motion, R::Presses, R::Motion, R::Presses, R::Motion, R::Presses};
+  EXPECT_EQ(m.host.terminalImpl.reporting, expected)
+      << actualAndExpected(m.host.terminalImpl.reporting, expected);
 }
 
 // The keys of the question stand from before its first wait to the answer, once per
@@ -292,8 +351,9 @@
     const int waitsDuring = m.host.pump.waits - waitsBefore;
     m.pauseFor(50ms);
     ASSERT_GE(waitsDuring, 1);
-    EXPECT_EQ(m.host.pump.questions, (std::vector<Q>{{m.at(50ms), "12345678gnqse", waitsBefore},
-                                                     {m.at(100ms), "", waitsBefore + waitsDuring}}));
+    const std::vector<Q> expected{{m.at(50ms), "12345678gnqse", waitsBefore},
+                                  {m.at(100ms), "", waitsBefore + waitsDuring}};
+    EXPECT_EQ(m.host.pump.questions, expected) << actualAndExpected(m.host.pump.questions, expected);
   }
 }
 
